The progress line of a transfer shows only the phase and a percentage. Someone who passes --fast cannot see how long a transfer took, nor that a failed try made it fall back to the standard timing. A failure message also lands on the end of the unfinished progress line. Please show the elapsed time beside the percentage. When a transfer is over, close the line with whether it finished or stopped, how long it took and, under --fast, whether the fast link lasted, before any failure message. Output without a progress line must stay as it is.

Progress currently draws a phase and a percentage on standard error, and its destructor writes a newline once at least one value has been drawn. It knows nothing about time and nothing about the link. The --fast option exists purely to make transfers quicker, yet the one line the user watches during a transfer cannot show whether it did so.

The fallback matters more than the missing clock. The contract of Serial is that a failed try turns the fast link off for the rest of that object's life, and the help text of --fast says that the transfer then keeps the standard timing. Nothing in ReadRadio or WriteRadio tells the user when this happens. A marginal cable can therefore cancel the benefit of --fast on every run while the screen looks the same as after a clean fast transfer.

There is also a flaw in how the line ends. The Progress object lives for the whole call, so its destructor runs only after the return expression with LinkStatus has been evaluated. A failure is reported on standard error during that evaluation, while the cursor still stands behind the percentage. The message is then glued to the progress line, and the newline comes too late. Any closing text has to come before LinkStatus, so this has to be put right for the feature to work at all.

I replace the destructor with an explicit finish, called directly after the transfer sequence returns. It takes the Serial and the result code, because the closing text depends on both. A destructor could not do this well: it would need to be told the result beforehand, and it would still run after the message. ReadRadio and WriteRadio each have a single path from the sequence to LinkStatus, so one call in each is enough. The read-back after a write goes through ReadRadio and gets the same line without further work.

For the fast link I only need two flags. g_fastLink says whether the user asked for it, and serial.fastLink() says whether it is still on after the transfer. Since Serial switches its flag off at a failed try and leaves it off, asked-for and still on means that it lasted, while asked-for and off means that it was dropped. Without --fast the closing text says nothing about the link, because the standard timing is then what the user expects.

I considered using Note to report the dropped fast link, since the console header already offers it. That would put a new line on standard error even when it is redirected, and scripts that read this output would get something they do not get today. clone also runs several ports at once and turns progress off, so such notes would appear there as well. Keeping the information on the progress line means that it appears exactly where progress is shown and nowhere else.

The clock is a QElapsedTimer started in the Progress constructor. Progress is constructed before the port is opened, so the time includes opening and the handshake, with any repeated connect tries. That is the wait the user actually experiences. Starting at the first progress value would hide a slow handshake. I show elapsed time and not an estimate of the time left, because one retry would upset an estimate, whereas the elapsed time is always correct when it is drawn. It is redrawn only when a progress value arrives, so it stands still during a long wait, as the percentage does.

The time has one decimal, since whole seconds could hide much of what the fast link saves. I format it with QString::asprintf and not with a floating-point conversion in fprintf, because the C function follows the process locale and may print a decimal comma. QString::asprintf always writes a point.

Take a write that reports 44 at 1840 ms. Today the line reads "writing     44%"; with the change it reads "writing     44%  1.8 s". If the sequence returns PCCPOP_OK at 4230 ms after reporting 100, today's line ends at "writing    100%". The new one ends "writing    100%  done in 4.2 s", followed under --fast by ", fast link throughout" or ", fast link dropped after a failed try".

Now take the same write failing after 44, with the sequence returning at 6120 ms. Today the failure message starts immediately behind "44%". With the change the line closes as "writing     44%  stopped after 6.1 s", then comes the newline, and the message starts in the first column. The choice between "done in" and "stopped after" follows the result code and not the value 100, so the wording always agrees with the exit status.

Each redraw uses a carriage return and erases nothing, so a shorter text would leave remains of the previous one. That cannot happen here: the percentage has a fixed width, the time only grows, and both closing texts are longer than the bare time they replace. When no value arrived, because the port did not open or the handshake was not confirmed, finish writes nothing, just as the destructor does now. The last value is not touched by finish, so the hint in WriteRadio about a partly written radio still works from the same number.

A test should first pin down that redirected standard error is unchanged for a successful and a failed transfer, both with and without --fast. On a pseudo-terminal it should check that a failure message begins after a newline, that a failed handshake draws no line, and that the closing text names the dropped fast link when one try fails and a later one succeeds. The times themselves should be matched by their pattern, not by value. The comments about the two flags and about the Progress object also need to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the transfers to and from the radio over a serial port and turns their result codes into
  * exit statuses with worded messages. Each transfer builds its own Serial on the named port,
  * applies the fast-link flag set by UseFastLink, and reports progress through a Progress object
- * that lives for the call. WriteRadio uses the last progress value to tell the user whether the
+ * that lives for the call. Once the transfer is over, the progress line is closed with the time it
+ * took and, under --fast, whether the fast link lasted; only then is a failure reported.
+ * WriteRadio uses the last progress value to tell the user whether the
  * radio may already hold part of the file. VerifyRadio reads the radio back with ReadRadio and
  * compares it with the expected image, naming the first differing byte by radio address and owner.
  */
@@ -14,6 +16,7 @@
 #include "link/serial.h"
 #include "link/transfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,23 +26,49 @@
 namespace {
 
 // Set through UseFastLink and ShowProgress before a transfer; each new Serial reads g_fastLink,
-// and each new Progress reads g_progress.
+// as does FastLinkText when the transfer is over, and each new Progress reads g_progress.
 bool g_fastLink = false;
 bool g_progress = true;
 
-// Shows progress on standard error when it is a terminal; keeps the last
-// value either way (0: the handshake was not confirmed).
+// Seconds with one decimal, e.g. "4.2 s": whole seconds could hide much of what the fast link
+// saves. QString::asprintf writes a decimal point in every locale, unlike fprintf.
+QString SecondsText(qint64 ms)
+{
+    return QString::asprintf("%.1f s", double(ms) / 1000.0);
+}
+
+// How the fast link fared, for the end of the progress line; empty without --fast. Serial turns
+// its flag off at a failed try and leaves it off, so the flag after the transfer tells.
+QString FastLinkText(const Serial &serial)
+{
+    if (!g_fastLink)
+        return QString();
+    return serial.fastLink() ? QStringLiteral(", fast link throughout")
+                             : QStringLiteral(", fast link dropped after a failed try");
+}
+
+// Shows progress and the time taken so far on standard error when it is a
+// terminal; keeps the last value either way (0: the handshake was not
+// confirmed).
 class Progress
 {
 public:
     // Shown only when progress is enabled and standard error is a terminal, so redirected output
     // carries no carriage returns.
-    explicit Progress(const char *phase) : m_phase(phase), m_shown(g_progress && isatty(STDERR_FILENO) == 1) {}
-    ~Progress()
-    {
-        // Ends the progress line only if one was drawn.
-        if (m_shown && m_last > 0)
-            std::fputs("\n", stderr);
+    explicit Progress(const char *phase) : m_phase(phase), m_shown(g_progress && isatty(STDERR_FILENO) == 1)
+    {
+        // The time counts from here, so it includes opening the port and the handshake.
+        m_elapsed.start();
+    }
+    // Closes the progress line, only if one was drawn, with how the transfer went. Call it as soon
+    // as the sequence returns, so that a failure message starts on a line of its own.
+    void finish(const Serial &serial, int result)
+    {
+        if (!m_shown || m_last <= 0)
+            return;
+        const QString outcome = result == PCCPOP_OK ? QStringLiteral("done in ") : QStringLiteral("stopped after ");
+        draw(outcome + SecondsText(m_elapsed.elapsed()) + FastLinkText(serial));
+        std::fputs("\n", stderr);
     }
     // The callback captures this, so it must not be called after the Progress object is gone; each
     // caller here uses it within the same function.
@@ -47,20 +76,26 @@
     {
         return [this](int value) {
             m_last = value;
-            if (!m_shown)
-                return;
-            // "\r" redraws the same line; the phase is padded to ten columns, e.g. "writing
-            // 42%".
-            std::fprintf(stderr, "\r%-10s %3d%%", m_phase, value);
-            std::fflush(stderr);
+            if (m_shown)
+                draw(SecondsText(m_elapsed.elapsed()));
         };
     }
     int last() const { return m_last; }
 
 private:
+    // "\r" redraws the same line; the phase is padded to ten columns, then come the last value and
+    // tail, e.g. "writing     44%  1.8 s". The time only grows and the closing text is longer, so
+    // nothing of the previous text is left behind.
+    void draw(const QString &tail) const
+    {
+        std::fprintf(stderr, "\r%-10s %3d%%  %s", m_phase, m_last, qPrintable(tail));
+        std::fflush(stderr);
+    }
+
     const char *m_phase;
     bool m_shown;
     int m_last = 0;
+    QElapsedTimer m_elapsed;
 };
 
 // Whether the user may not read and write the port's device, as opposed to
@@ -150,6 +185,7 @@
     serial.setPortName(port);
     serial.setFastLink(g_fastLink);
     const int result = PcCpReadSequence(&serial, image, progress.callback());
+    progress.finish(serial, result);
     return LinkStatus(port, serial, result, what);
 }
 
@@ -160,6 +196,7 @@
     serial.setPortName(port);
     serial.setFastLink(g_fastLink);
     const int result = PcCpWriteSequence(&serial, image, kModelWord, progress.callback());
+    progress.finish(serial, result);
     QString tail;
     // A value above zero means the handshake was confirmed, so the radio may have been partly
     // written; the tail then says so and, when a backup exists, how to restore it.
